The URL helpers in the repository client take `std::string_view`, yet their text checks copy what they are given. Testing a path for a parent segment first builds a complete decoded copy, and every case-insensitive prefix test on the way makes two temporary strings. The scheme prefix and document paths are also copied before anything is known about them. Please make these checks read the caller's text directly and stop as soon as the answer is certain. A path may still be copied for the remote-path test, which needs a C string. Accepted paths and resulting URLs must stay exactly as they are.

The parameters here are `std::string_view`, but the checks underneath soon turn them into `std::string`. `StartsWithNoCase` copies both of its sides because `AsciiStrNICmp` takes C strings. `ServerView` writes the whole path into a new string, and `HasParentSegment` only starts to look at segments when that string is complete. I want the same answers from code that reads the text it is given.

The cost multiplies inside `ServerView`. For an ordinary character with at least three characters left, the loop tries `%2e`, `%2f` and `%5c` in turn, and each attempt that passes the size test constructs two strings. That makes six temporary strings to learn that one letter is a letter. They are short, so they probably stay in the strings' inline storage, but the copying is still pure overhead. The decoded string then has to hold the complete path, even if the second segment already settles the result.

The first step is the prefix test. I could keep `AsciiStrNICmp` and hand it `text.data()` with the count, but a `string_view` has no terminating NUL, and the function's interface speaks of C strings. I prefer not to depend on how it reads its arguments. A small `FoldAsciiCase` together with `std::equal` needs only the two views. It folds just 'A' to 'Z', which is the rule that the `AsciiStr` comparisons document. The size test has to stay in front, because `std::equal` with three iterators trusts that the second range is long enough.

For the parent segment test, I considered keeping `ServerView` and merely reserving its output. That would save reallocations but would still decode everything first. The search does not need the decoded text at all. It needs the decoded characters one after another, plus a little state about the current segment. So `TakeServerChar` removes one character from the front of the view and returns it as a server reads it. An escaped dot becomes '.', an escaped separator or a backslash becomes '/', and anything else comes back unchanged.

`HasParentSegment` then keeps two counters, `length` and `dots`, for the segment being read. A segment is ".." exactly when both are 2. Comparing only `dots` would be wrong, since "..b" also contains two dots, and comparing only `length` would match any name of two characters. At every '/' the function checks the counters and resets them. After the loop it checks them once more, because the last segment has no separator behind it.

Take "x/%2E%2e%5Cy", which has 12 characters. At present `ServerView` turns all of it into the six characters "x/../y", and the segment loop then finds ".." and returns true. In the new form, 'x' and '/' leave both counters at 0 again, and the two escaped dots bring both to 2. The escaped backslash then arrives as '/', so the function returns true without ever reading the final 'y'.

The path "a/..b" shows the opposite result. Today the second segment is the text "..b", which differs from "..", so `HasParentSegment` returns false. With the counters, the path ends with `length` at 3 and `dots` at 2, and the result is false again. For "a/.." there is no closing separator, and the check after the loop returns true, just as the present code does by treating the end of the string as the end of a segment.

A few edges deserve care. `TakeServerChar` calls `front()`, so it must never receive an empty view; the loop condition guarantees that. An empty path skips the loop and gives false, which matches the single empty segment that the present loop examines. A cut-off escape such as "%2" at the end of a path fails the size test and is taken as two plain characters, as now. When an escape does match, three characters are removed, which corresponds to the present `i += 2` plus the loop's own increment.

`IsAcceptedRepositoryPath` has a copy of its own, made only because `IsRemotePath` needs a C string. Its result is true if the path is not remote, or starts with "//", or is an HTTP or HTTPS URL. These are three alternatives without side effects, so I can test the two cheap ones first and make the copy only if neither holds. A path beginning with "ftp://" is still refused: it passes neither cheap test, and `IsRemotePath` marks it as remote. A plain relative path still passes. Searching for "://" here would avoid even that last copy, but it would duplicate a rule that belongs to `IsRemotePath`, so I leave the call in place.

`MakeAbsoluteRepositoryUrl` fits the same treatment. It copies the scheme prefix into a string merely to cut two slashes from its end, and it copies the path again for the concatenation. A view can be shortened with `remove_suffix`, so the scheme becomes a string only when the result is assembled. "HTTPS://" with "//server/path" still gives "HTTPS://server/path", and a missing prefix still gives the "http:" form. The returned string owns its text, so nothing refers to the caller's view afterwards.

Once `AsciiStrNICmp` and `StrEndsWithEx` are no longer called, the includes for `strings.h` and `text_helpers.h` have no purpose here and can go. The comment at the top of the file refers to `ServerView` by name, so it has to refer to `TakeServerChar` instead. The exported signatures stay as they are. The repository client applies this gate both to paths and to joined results, and its calls need no adjustment.

Tests should pin results, since the results are what must not move. The existing table for `IsAcceptedRepositoryPath` is the natural place for mixed-case escapes, a backslash as separator, ".." at the start, in the middle and at the end, and near misses such as "...", "..b" and a trailing "%2". For `MakeAbsoluteRepositoryUrl`, I would cover a prefix with its slashes, a missing prefix and a path that is not protocol-relative. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -3,7 +3,7 @@
  * from a repository document may be followed. RepositoryBaseUrl gives the root, BuildRepositoryUrl
  * adds a product's folder and file below it, and MakeAbsoluteRepositoryUrl gives a "//server/path"
  * a scheme. IsAcceptedRepositoryPath is the gate for document paths: it looks for ".." on the
- * decoded form that ServerView builds, so that escaped dots and separators cannot hide a parent
+ * characters that TakeServerChar decodes, so that escaped dots and separators cannot hide a parent
  * segment.
  */
 #include "repository/client/repository_urls.h"
@@ -13,55 +13,53 @@
 
 #include "platform/util/host_fields.h"
 #include "platform/util/path_helpers.h"
-#include "platform/util/strings.h"
-#include "platform/util/text_helpers.h"
 #include "platform/util/url_helpers.h"
 #include "updater/engine/common/platform_identity.h"
 #include "updater/engine/servers/configured_server.h"
 
 namespace {
 
-// The size test comes first, so the substring always has the full prefix length; both sides are
-// copied into strings because AsciiStrNICmp takes C strings.
+// Folds only 'A'-'Z', like the AsciiStr comparisons.
+constexpr char FoldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The size test comes first, so the comparison never reads past the end of text.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
-         AsciiStrNICmp(std::string(text.substr(0, prefix.size())).c_str(),
-                       std::string(prefix).c_str(), prefix.size()) == 0;
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
 }
 
-// The path as a server splits it: escaped dots and separators decoded, '\'
-// read as '/'.
-std::string ServerView(std::string_view path) {
-  std::string out;
-  for (size_t i = 0; i < path.size(); ++i) {
-    std::string_view rest = path.substr(i);
-    // A matched escape is three characters: i += 2 plus the loop's ++i skips them, so
-    // "x/%2E%2e%5Cy" becomes "x/../y".
-    if (StartsWithNoCase(rest, "%2e")) {
-      out += '.';
-      i += 2;
-    } else if (StartsWithNoCase(rest, "%2f") || StartsWithNoCase(rest, "%5c")) {
-      out += '/';
-      i += 2;
-    } else {
-      out += path[i] == '\\' ? '/' : path[i];
-    }
-  }
-  return out;
+// Takes the next character off a non-empty path, as a server reads it: escaped dots and separators
+// decoded, '\' read as '/'. "x/%2E%2e%5Cy" is read as "x/../y".
+char TakeServerChar(std::string_view& rest) {
+  const bool dot = StartsWithNoCase(rest, "%2e");
+  const bool separator = StartsWithNoCase(rest, "%2f") || StartsWithNoCase(rest, "%5c");
+  const char c = rest.front();
+  // A matched escape is three characters.
+  rest.remove_prefix(dot || separator ? 3 : 1);
+  if (dot) return '.';
+  return separator || c == '\\' ? '/' : c;
 }
 
 bool HasParentSegment(std::string_view path) {
-  const std::string view = ServerView(path);
-  size_t start = 0;
-  // Using <= also visits the segment after a trailing '/', and an empty path gives one empty
-  // segment; start = end + 1 then passes the size and ends the loop.
-  while (start <= view.size()) {
-    size_t end = view.find('/', start);
-    if (end == std::string::npos) end = view.size();
-    if (std::string_view(view).substr(start, end - start) == "..") return true;
-    start = end + 1;
+  // Both count within the current segment, which is ".." when it has two characters, both dots.
+  size_t length = 0;
+  size_t dots = 0;
+  while (!path.empty()) {
+    const char c = TakeServerChar(path);
+    if (c == '/') {
+      if (length == 2 && dots == 2) return true;
+      length = 0;
+      dots = 0;
+    } else {
+      ++length;
+      if (c == '.') ++dots;
+    }
   }
-  return false;
+  // The last segment has no '/' after it.
+  return length == 2 && dots == 2;
 }
 
 }  // namespace
@@ -92,9 +90,9 @@
 std::string MakeAbsoluteRepositoryUrl(std::optional<std::string_view> scheme_prefix,
                                       std::string_view path, bool protocol_relative) {
   if (!protocol_relative) return std::string(path);
-  std::string scheme(scheme_prefix.value_or("http://"));
-  if (StrEndsWithEx(scheme, "//", true)) scheme.resize(scheme.size() - 2);
-  return scheme + std::string(path);
+  std::string_view scheme = scheme_prefix.value_or("http://");
+  if (scheme.ends_with("//")) scheme.remove_suffix(2);
+  return std::string(scheme).append(path);
 }
 
 bool IsNetworkUrl(std::string_view url) {
@@ -105,9 +103,9 @@
   // A NUL would hide the rest of the path from every C-string check after
   // this one.
   if (path.find('\0') != std::string_view::npos || HasParentSegment(path)) return false;
-  std::string text(path);
-  // Paths that IsRemotePath does not mark remote pass here, as does a "//" path, which becomes a
-  // network URL through MakeAbsoluteRepositoryUrl; any other remote path must name HTTP or HTTPS.
-  if (!IsRemotePath(text.c_str()).remote || path.starts_with("//")) return true;
-  return IsNetworkUrl(path);
+  // A "//" path passes because it becomes a network URL through MakeAbsoluteRepositoryUrl. Any
+  // other remote path must name HTTP or HTTPS; only the remaining paths are copied, since
+  // IsRemotePath takes a C string.
+  if (path.starts_with("//") || IsNetworkUrl(path)) return true;
+  return !IsRemotePath(std::string(path).c_str()).remote;
 }
